When one of the sample table checks fails, its output says too little to act on. A column mismatch gives the first differing entry and the two values there, so a wrongly chosen table looks the same as a single skipped entry. The four-bit cases and the unknown-key cases are also identified only by a running number. A failure should say how many entries differ, which known table or filler the column holds, and which was expected. Those numbered cases should be named after their format and table keys. What passes or fails must stay the same.

The comparison helper `column_is` walks the 256 entries of a column and returns a failure at the first one that differs. Its message holds the column, the index, the value found and the value expected. That proves a mismatch, but it describes only one entry and says nothing about the other 255.

The question after such a failure is nearly always which table was loaded. If a format key picks the table of the wrong chip, or the two columns are swapped, the column is a perfectly good copy of some other table. The helper has the whole column at hand at that moment, yet it leaves the reader to compare one number against several tables by hand.

Take a column that holds `linear_fpgasid` where `nibble_table` is expected. Entry 0 of the first is 128 and entry 0 of the second is 0, so the present message is "column 0 entry 0 is 128, expected 0". A load that got only entry 0 wrong and wrote the remaining entries correctly could produce exactly the same text.

With the new message the same column gives "column 0 entry 0 is 128, expected 0; 255 of 256 entries differ; the column holds linear_fpgasid, expected nibble_table". The count is 255 and not 256 because the two tables agree at entry 136: 136 - 128 is 8, and 136 / 16 is also 8. That coincidence makes the pair a good test, because it shows that the count comes from comparing entries and is not simply the column size.

The opposite case is a column that is right except for one entry. If entry 5 of a nibble column still holds the marker 300, the message reports entry 5, says that 1 of 256 entries differs, and says that the column holds no known table. A reader can then tell a skipped write from a wrong selection without opening a debugger.

To name a column I need a list that pairs each table with its name, and a function that compares the whole column with each of them. The tables declared for the converter are the six Mahoney variants, `linear_fpgasid` and `nibble_table`, so the list has eight entries. Besides the tables, a column can hold one of the two markers throughout, or only zeros as in a fresh `sample_table`, and those deserve names too, because they mean that nothing was loaded into that column.

The naming function returns the first match. I put the two tables computed in the header at the front, so their names do not depend on the contents of the Mahoney tables. Whether two Mahoney variants could be identical is something I would still have to check, but it affects only the wording of a failure that has already been decided. The pass or fail result never consults the names.

I considered passing the expected table's name into `column_is` as another argument. That would burden each call with a string that can disagree with the table beside it, and it still would not say what the column really holds. Deriving both names from the contents keeps the signature as it is, so the existing calls need no change, and it also works when the expected column comes from an earlier load.

The loop can no longer return at the first difference, since it has to count them all. It remembers the index of the first difference and goes on to the end. The entry-by-entry float comparison stays exact, a column with no differing entry still succeeds, and a column with any differing entry still fails, so the verdict is the same for every input.

The second half of the problem is which case failed. The eight-bit selection already has `selection_name`, which turns the pair "3" and "" into `format_3_table_none`. The four-bit instantiation and the unknown-key instantiation pass no name generator, so the test framework falls back to the position in the list. The pair "1 " and "1" is simply case 6, and someone has to count through the list to find it. Inserting a new pair in the middle would also shift the numbers after it.

I can reuse the existing naming scheme, but the unknown keys need a little more care. Parameter names may contain only letters, digits and underscores, and one format key there contains a space. Dropping the space would make that key read like a plain "1", which hides the very thing being tested. Spelling it as `_space` gives `format_1_space_table_1`, while "01" stays `format_01_table_1`. An empty key becomes `none` whether it is the format or the table key.

Names within an instantiation must also be unique, or the framework refuses to register them. The five four-bit pairs and the nine unknown pairs are each different, and the spelling keeps them apart. For the eight-bit cases the shared function builds the same strings as before, because their keys are single digits or an empty table key, so those names do not move. The numbered cases do get new names, and a test filter that selects them by number would have to be updated.

An alternative for the keys is to print the parameter through a stream function or a scoped trace inside each test. Either would show the keys in the output, but the case itself would still be called by its number, and selecting it alone would still mean counting. A name generator matches what the file already does for the other suite.

Since the message is now something people rely on, it should be pinned down by tests that call `column_is` directly on columns built by hand. Three cases are enough: a column holding another table, a column that still holds its marker throughout, and a column with one wrong entry. Each checks both that the comparison fails and the exact text. They use only `nibble_table`, `linear_fpgasid` and the markers, whose values follow from simple formulas or constants, so nothing in them rests on the Mahoney data or on `load_sample_table` itself.

@@ -3,7 +3,8 @@
  * columns from its format and table keys and leaves table_column at 1. A 4-bit track loads the
  * nibble table into column 0 only and leaves table_column at 0. An unknown key pair leaves both
  * columns untouched. Columns are pre-filled with markers, so any entry a load skipped, or wrote to
- * the wrong column, is caught.
+ * the wrong column, is caught. A failed comparison names the table the column holds and the one
+ * expected, and each test case is named after its keys.
  */
 #include "conversion/sample_table.h"
 
@@ -44,18 +45,52 @@
   return table;
 }
 
-// Reports the first differing entry with its column and index; returning an AssertionResult lets
-// EXPECT_TRUE print that message.
+struct named_table {
+  const char* name;
+  const conversion_table* values;
+};
+
+// The tables a failure message can name; the first one that matches a column is used.
+const named_table known_tables[] = {
+    {"nibble_table", &nibble_table},
+    {"linear_fpgasid", &linear_fpgasid},
+    {"mahoney_6581_256", &mahoney_6581_256},
+    {"mahoney_6581_128", &mahoney_6581_128},
+    {"mahoney_6581_64", &mahoney_6581_64},
+    {"mahoney_8580_256", &mahoney_8580_256},
+    {"mahoney_8580_128", &mahoney_8580_128},
+    {"mahoney_8580_64", &mahoney_8580_64},
+};
+
+// Names what a column holds as a whole. One wrong entry is enough to make it no known table.
+std::string column_contents(const column_values& column) {
+  for (const named_table& known : known_tables) {
+    if (column == as_column(*known.values)) return known.name;
+  }
+  if (column == filled(column_0_marker)) return "the column 0 marker";
+  if (column == filled(column_1_marker)) return "the column 1 marker";
+  if (column == filled(0.0f)) return "only zeros";
+  return "no known table";
+}
+
+// Reports the first differing entry with its column and index, how many entries differ, and what
+// the column holds; returning an AssertionResult lets EXPECT_TRUE print that message.
 testing::AssertionResult column_is(const sample_table& table, size_t column,
                                    const column_values& expected) {
+  const column_values& actual = table.columns[column];
+  size_t first = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (table.columns[column][i] != expected[i]) {
-      return testing::AssertionFailure()
-             << "column " << column << " entry " << i << " is " << table.columns[column][i]
-             << ", expected " << expected[i];
-    }
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << column << " entry " << first << " is " << actual[first] << ", expected "
+         << expected[first] << "; " << differing << " of " << expected.size()
+         << " entries differ; the column holds " << column_contents(actual) << ", expected "
+         << column_contents(expected);
 }
 
 // Sets only the three fields the table selection depends on; the rest keep track's defaults.
@@ -98,12 +133,22 @@
     {"5", "3", &mahoney_8580_64, &mahoney_6581_64},
 };
 
+// Test names allow only letters, digits and underscores, so an empty key prints as none and a
+// space as _space.
+std::string key_name(const std::string& key) {
+  if (key.empty()) return "none";
+  std::string name;
+  for (const char c : key) name += c == ' ' ? std::string("_space") : std::string(1, c);
+  return name;
+}
+
+// For example, the pair "3", "" becomes format_3_table_none.
+std::string keys_name(const std::string& format_choice, const std::string& table_choice) {
+  return "format_" + key_name(format_choice) + "_table_" + key_name(table_choice);
+}
+
 std::string selection_name(const testing::TestParamInfo<selection>& info) {
-  // An empty table key prints as none, so that, for example, the pair "3", "" becomes
-  // format_3_table_none.
-  const std::string table_choice = info.param.table_choice;
-  return std::string("format_") + info.param.format_choice + "_table_" +
-         (table_choice.empty() ? "none" : table_choice);
+  return keys_name(info.param.format_choice, info.param.table_choice);
 }
 
 TEST_P(eight_bit_selection, fills_both_columns_with_the_chosen_tables) {
@@ -139,6 +184,10 @@
   const char* table_choice;
 };
 
+std::string key_pair_name(const testing::TestParamInfo<key_pair>& info) {
+  return keys_name(info.param.format_choice, info.param.table_choice);
+}
+
 class four_bit_selection : public testing::TestWithParam<key_pair> {};
 
 TEST_P(four_bit_selection, loads_only_the_nibble_table_into_column_zero) {
@@ -155,7 +204,8 @@
 // The keys of a 4-bit track are never looked at, even those a global format choice gave it.
 INSTANTIATE_TEST_SUITE_P(any_keys, four_bit_selection,
                          testing::Values(key_pair{"", ""}, key_pair{"2", ""}, key_pair{"2", "1"},
-                                         key_pair{"3", ""}, key_pair{"5", "3"}));
+                                         key_pair{"3", ""}, key_pair{"5", "3"}),
+                         key_pair_name);
 
 TEST(load_sample_table, four_bit_track_keeps_the_second_table_of_the_track_before) {
   sample_table table;
@@ -223,6 +273,37 @@
                          testing::Values(key_pair{"1", ""}, key_pair{"2", "4"}, key_pair{"4", "0"},
                                          key_pair{"5", ""}, key_pair{"", "1"}, key_pair{"6", "1"},
                                          key_pair{"1 ", "1"}, key_pair{"01", "1"},
-                                         key_pair{"1", "11"}));
+                                         key_pair{"1", "11"}),
+                         key_pair_name);
+
+TEST(column_is, names_the_table_found_in_place_of_the_expected_one) {
+  sample_table table;
+  table.columns[0] = as_column(linear_fpgasid);
+  const testing::AssertionResult result = column_is(table, 0, as_column(nibble_table));
+  EXPECT_FALSE(result);
+  // Entry 136 is 8 in both tables, so one entry fewer than the whole column differs.
+  EXPECT_STREQ(result.message(),
+               "column 0 entry 0 is 128, expected 0; 255 of 256 entries differ; "
+               "the column holds linear_fpgasid, expected nibble_table");
+}
+
+TEST(column_is, names_the_marker_of_a_column_never_written) {
+  const testing::AssertionResult result = column_is(marked_table(), 1, as_column(nibble_table));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 1 entry 0 is 301, expected 0; 256 of 256 entries differ; "
+               "the column holds the column 1 marker, expected nibble_table");
+}
+
+TEST(column_is, counts_a_single_skipped_entry) {
+  sample_table table;
+  table.columns[0] = as_column(nibble_table);
+  table.columns[0][5] = column_0_marker;
+  const testing::AssertionResult result = column_is(table, 0, as_column(nibble_table));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 0 entry 5 is 300, expected 0; 1 of 256 entries differ; "
+               "the column holds no known table, expected nibble_table");
+}
 
 }  // namespace
